The layout of a vertex in the exported Standard ML is hard to see and hard to change. The comma and line break that separate vertices are part of the colour text, which exists in two variants, and the export loop must look ahead to know which one to use. The buffer size relies on a comment arguing that one axis is always the longer. Please restructure the export so that a vertex, the separator between vertices and the space they need are each described once. The exported text must stay byte for byte the same, including for an empty drawing.

The export turns each triangle into six coordinate expressions, and every expression is followed by a text that writeCoordinate receives as its after parameter. That text is AFTER_X, AFTER_Y or AFTER_LAST_Y. AFTER_X only separates the two coordinates of one vertex. AFTER_Y does two jobs, since it holds the colour arguments r, g, b and also the comma and line break that lead to the next vertex. AFTER_LAST_Y is the same colour text again, without the comma.

This duplication comes from SML's rule that no comma may stand before the closing bracket. Because the separator is written after a vertex, the code must know, while it writes a vertex, whether another one follows. That knowledge has to travel. writeExportText advances its iterator before it has written the current triangle, compares it with end() to compute last, and passes last to writeBlock, which uses it in its sixth call only. One comma therefore involves two constants, a parameter and a loop with an unusual order of steps, which needs a comment of its own.

The buffer size has a related weakness. MAX_COORDINATE is computed from Y_AXIS, AFTER_Y and MAX_LITERAL alone, and the comment above it argues that Y is the longer case because "windowHeight" has one character more than "windowWidth". The argument is correct today, so the buffer is large enough. However, nothing in the code ties it to X_AXIS. Whoever rewords the X expression has to remember to redo the comparison by hand.

I want the constants to follow the structure of the output. A vertex is an x expression, a comma and line break, a y expression, and the colour. Vertices have a separator between them, and after the last one there is a plain line break. That gives BETWEEN_AXES, COLOUR, BETWEEN_VERTICES and AFTER_VERTICES, and the colour text then exists once. BETWEEN_AXES and BETWEEN_VERTICES happen to hold the same two characters, but I keep them apart because they mean different things, and a change to one should not silently alter the other.

The key decision is to write the separator before a vertex instead of after it. Whether something has already been written is known without looking ahead, whereas whether something follows is not. The loop in writeExportText becomes an ordinary range-based for over the list, with one flag, any, that is false until the first triangle. Inside a triangle there is no question at all, because its three vertices always have exactly two separators between them.

The functions then divide along the same lines. writeCoordinate loses its after parameter and ends with the axis tail, so it writes an expression and nothing else. writeVertex joins two such expressions with BETWEEN_AXES and appends COLOUR. writeTriangle writes three vertices with BETWEEN_VERTICES between them. None of the three needs to know where in the drawing it stands.

For the size I add a small constexpr function, longestCoordinate, which sums the three texts of an Axis and two literals of maximal length. MAX_VERTEX adds up both axes, BETWEEN_AXES and COLOUR, and MAX_TRIANGLE is three times a vertex plus its separator. Taking the larger of the two axes with std::max would also remove the manual argument, but it would still charge every x coordinate for the text of a y coordinate. A plain sum has the same shape as writeVertex, so the two can be compared term by term.

The numbers show the effect. The fixed texts of Y_AXIS have 25, 13 and 24 characters, and MAX_LITERAL is 24 + 2 = 26. With the 11 characters of AFTER_Y, the present MAX_COORDINATE is 62 + 52 + 11 = 125, so MAX_BLOCK is 750. In the new form a y coordinate takes at most 114 characters and an x coordinate 113. Adding 2 for BETWEEN_AXES and 9 for COLOUR makes 238 per vertex, and with a separator of 2 each MAX_TRIANGLE is 3 * 240 = 720. That is exactly what a triangle with a leading separator can need, because there is one separator before it and two inside it.

exportText reserves its memory from the same bound, so this has to change as well. It now reserves MAX_TRIANGLE per triangle plus the single line break of AFTER_VERTICES, next to the opening and the close. The promise in its comment, that the text is never copied to grow, still holds. The first triangle has no leading separator, so the reservation is even two characters larger than the longest possible text. The only thing a caller could measure is a slightly smaller reservation.

Two triangles make a good example for the text. At present the first one is written with last false, so its third vertex ends in ", r, g, b,\n", and the second one with last true, so its third vertex ends in ", r, g, b\n". In the new form the first block ends in ", r, g, b". The second block starts with ",\n" because any is now true, and it ends in ", r, g, b" too. After the loop AFTER_VERTICES supplies "\n". Joined together, both forms give the same characters in the same order.

The empty drawing is the case that could easily go wrong. Today the loop body never runs and FOOTER follows PRELUDE directly, without a line break. If AFTER_VERTICES were written unconditionally, a line break would appear inside the empty vector and the output would differ. I therefore write it only when any is true, and the comment at the flag says so. With a single triangle the flag is still false when the block begins, so no comma comes first, and the line break follows after the loop.

I also consider dropping the stack buffer and handing every fragment straight to the PieceWriter. The size constants would mostly disappear, but every fragment would then be a put of its own, and the writer would have to be carried through writeCoordinate and its callers. Building one triangle and passing it on as a whole keeps that to a single put per triangle, as it is now. A refused piece still makes writeExportText return false, and the new put of AFTER_VERTICES is checked in the same way.

Streaming does not change for the receiver of the pieces. PieceWriter gathers text into pieces of a fixed size whatever the length of the individual puts, so moving a comma from the end of one block to the start of the next does not move a piece boundary. Non-finite coordinates are not affected either, because the weight and its literal are computed exactly as before and only the text after the axis tail is now written elsewhere. sourceLiteral keeps using MAX_LITERAL, whose value stays the same.

The existing tests already compare exportText with fixtures for an empty drawing, for one triangle and for a drawing of awkward values, and these should pass without any adjustment. What I would pin down in addition is a drawing of two triangles, the smallest one in which a separator stands between two blocks. The check should require exactly one comma and line break at that join, and none before the closing bracket. Running the same drawing through writeExportText with a very small pieceSize and comparing the joined pieces with exportText would also cover a piece boundary that falls inside the separator.

@@ -1,7 +1,8 @@
 /*
- * Writes a drawing as Standard ML source: a fixed opening, six coordinate expressions per
- * triangle, a fixed close. Each block is built in a stack buffer whose size is derived from the
- * text constants, then passed to a PieceWriter. writeCoordinate turns a coordinate into a weight
+ * Writes a drawing as Standard ML source: a fixed opening, three vertices per triangle with a
+ * separator between any two, a fixed close. A vertex is two coordinate expressions and the colour.
+ * Each triangle is built in a stack buffer whose size is added up from the same text constants,
+ * then passed to a PieceWriter. writeCoordinate turns a coordinate into a weight
  * and sets its literal into the text of an Axis; sourceLiteral shares writeLiteral, so both spell
  * a weight alike.
  */
@@ -49,18 +50,28 @@
 // becomes 70, so weight 0 gives 70 / 50 - 1 = 0.4 and weight 1 gives 0.8.
 constexpr Axis Y_AXIS{"      (((startY * (1.0 - ", ")) + (endY * ", ")) / windowHeight) - 1.0"};
 
-constexpr std::string_view AFTER_X = ",\n";
-constexpr std::string_view AFTER_Y = ", r, g, b,\n";
-// No comma here, since SML allows none before the closing "]".
-constexpr std::string_view AFTER_LAST_Y = ", r, g, b\n";
+// A vertex is the x expression, BETWEEN_AXES, the y expression and COLOUR.
+constexpr std::string_view BETWEEN_AXES = ",\n";
+constexpr std::string_view COLOUR = ", r, g, b";
+
+// Written before every vertex but the first, since SML allows no comma before the closing "]".
+constexpr std::string_view BETWEEN_VERTICES = ",\n";
+// Ends the line of the last vertex; an empty drawing has no such line.
+constexpr std::string_view AFTER_VERTICES = "\n";
 
 // A finite literal may gain ".0"; "(~1.0 / 0.0)" is shorter than that.
 constexpr std::size_t MAX_LITERAL = MAX_REAL_TEXT + 2;
-// Y is the longer case: "windowHeight" exceeds "windowWidth" by one character, and AFTER_Y is
-// longer than AFTER_X. The literal counts twice because it is written twice.
-constexpr std::size_t MAX_COORDINATE =
-    Y_AXIS.start.size() + Y_AXIS.end.size() + Y_AXIS.tail.size() + 2 * MAX_LITERAL + AFTER_Y.size();
-constexpr std::size_t MAX_BLOCK = 6 * MAX_COORDINATE;
+
+// The literal counts twice because it is written twice.
+constexpr std::size_t longestCoordinate(const Axis& axis)
+{
+    return axis.start.size() + axis.end.size() + axis.tail.size() + 2 * MAX_LITERAL;
+}
+
+constexpr std::size_t MAX_VERTEX =
+    longestCoordinate(X_AXIS) + BETWEEN_AXES.size() + longestCoordinate(Y_AXIS) + COLOUR.size();
+// Two separators stand inside a triangle and one may stand before it.
+constexpr std::size_t MAX_TRIANGLE = 3 * (MAX_VERTEX + BETWEEN_VERTICES.size());
 
 char* put(char* out, std::string_view text)
 {
@@ -86,7 +97,7 @@
     return out;
 }
 
-char* writeCoordinate(char* out, const Axis& axis, float v, std::string_view after)
+char* writeCoordinate(char* out, const Axis& axis, float v)
 {
     // Maps -1..1 to 0..1: v = 0.5 gives 1.5 / 2 = 0.75. A NaN or infinite v stays so and becomes
     // an expression in writeLiteral.
@@ -97,18 +108,24 @@
     out = put(out, s);
     out = put(out, axis.end);
     out = put(out, s);
-    out = put(out, axis.tail);
-    return put(out, after);
+    return put(out, axis.tail);
 }
 
-char* writeBlock(char* out, const Triangle& t, bool last)
+char* writeVertex(char* out, const Point& p)
 {
-    out = writeCoordinate(out, X_AXIS, t.first.x, AFTER_X);
-    out = writeCoordinate(out, Y_AXIS, t.first.y, AFTER_Y);
-    out = writeCoordinate(out, X_AXIS, t.second.x, AFTER_X);
-    out = writeCoordinate(out, Y_AXIS, t.second.y, AFTER_Y);
-    out = writeCoordinate(out, X_AXIS, t.third.x, AFTER_X);
-    return writeCoordinate(out, Y_AXIS, t.third.y, last ? AFTER_LAST_Y : AFTER_Y);
+    out = writeCoordinate(out, X_AXIS, p.x);
+    out = put(out, BETWEEN_AXES);
+    out = writeCoordinate(out, Y_AXIS, p.y);
+    return put(out, COLOUR);
+}
+
+char* writeTriangle(char* out, const Triangle& t)
+{
+    out = writeVertex(out, t.first);
+    out = put(out, BETWEEN_VERTICES);
+    out = writeVertex(out, t.second);
+    out = put(out, BETWEEN_VERTICES);
+    return writeVertex(out, t.third);
 }
 
 } // namespace
@@ -116,9 +133,10 @@
 std::string exportText(const TriangleList& triangles)
 {
     // The streamed writer into memory, so that the text has one writer; room
-    // for the longest blocks first, so that the text is never copied to grow.
+    // for the longest triangles first, so that the text is never copied to grow.
+    const std::size_t vertices = triangles.size() * MAX_TRIANGLE + AFTER_VERTICES.size();
     std::string text;
-    text.reserve(HEADER.size() + PRELUDE.size() + triangles.size() * MAX_BLOCK + FOOTER.size());
+    text.reserve(HEADER.size() + PRELUDE.size() + vertices + FOOTER.size());
     writeExportText(triangles, [&](std::string_view piece) {
         text.append(piece);
         return true;
@@ -132,16 +150,23 @@
     if (!writer.put(HEADER) || !writer.put(PRELUDE)) {
         return false;
     }
-    char block[MAX_BLOCK];
-    // An empty drawing skips the loop and leaves an empty vector between PRELUDE and FOOTER.
-    for (auto it = triangles.begin(); it != triangles.end();) {
-        const Triangle& t = *it;
-        // Advancing before the block is written shows whether t is the last triangle, which
-        // decides its final comma; t must therefore be taken first.
-        bool last = ++it == triangles.end();
-        if (!writer.put(std::string_view(block, static_cast<std::size_t>(writeBlock(block, t, last) - block)))) {
+    char block[MAX_TRIANGLE];
+    // Stays false for an empty drawing, which gets neither separator nor line break and leaves an
+    // empty vector between PRELUDE and FOOTER.
+    bool any = false;
+    for (const Triangle& t : triangles) {
+        char* out = block;
+        if (any) {
+            out = put(out, BETWEEN_VERTICES);
+        }
+        any = true;
+        out = writeTriangle(out, t);
+        if (!writer.put(std::string_view(block, static_cast<std::size_t>(out - block)))) {
             return false;
         }
+    }
+    if (any && !writer.put(AFTER_VERTICES)) {
+        return false;
     }
     return writer.put(FOOTER) && writer.finish();
 }
